Let `walkDays` handle a day split over any kind of period, not just a last-days one. Today, with fixed months, last months or last hours, the walk labels every calendar day but sizes the buckets from `count`, and the first day it keeps is written outside the bucket vector. A day split over such a period should give one label and one bucket for each calendar day of the span, in date order. Days without data or left out by the filters should keep an empty bucket, so labels and buckets stay paired. Last-days results must stay as they are.

The day split in `walkDays` is written for one kind of period only. Its buckets are sized with `out.buckets.resize(size_t(d.count))`, and a kept day goes to `out.buckets[size_t(position - 1)]`. Both expressions make sense when the period is `Period::LastDays`, because `count` is then a number of days and `position` is the running number of the day. For any other period neither holds.

The cause sits in the test at the top of the day loop, `d.period == Period::LastDays && ++position > d.count`. The increment is on the right of `&&`, so it is evaluated only for a last-days period. Under fixed months, last months or last hours, `position` keeps its initial value 0 for the whole walk. The label line below that test has no such condition: it runs for every walked day whenever the split is `Split::Day`. So the labels already cover any period, while the buckets do not.

Take a fixed-months span from 01.01.2024 to 31.03.2024, with `count` at its default of 1. The present lines make one bucket and, day by day, 91 labels. When the source holds 05.03.2024 and the filters keep it, the index is `size_t(0 - 1)`, the largest value of `size_t`, and the write lands outside the vector. That is undefined behaviour, not merely a wrong row. If no day is kept, nothing is written, but the caller still gets 91 labels against one bucket.

With the new lines the same span gets 31 + 29 + 31 = 91 buckets before the walk starts. `position` goes up on every walked day, so 05.03.2024 is day 31 + 29 + 5 = 65 and its entry goes to index 64. The label "05.03.2024" is also the 65th one appended, so it stands at index 64 in `labels`. A day the source lacks has its label and an empty bucket at the same index.

A last-days period has to give exactly what it gives now. For a span from 03.03.2024 to 09.03.2024 with `count` 7, the present lines make 7 buckets and put 05.03.2024, the third day, at index 2. The new lines do the same, because `dayBuckets` returns `d.count` for `Period::LastDays` and `position` is still 3 on that day. I take `count` there instead of measuring the span, so the number of buckets cannot change even when a caller passes bounds of another length.

The stop after `count` days must stay tied to last-days periods. Once `position` counts in every period, comparing it with `d.count` unconditionally would cut a three-month walk short after its first day when `count` is 1. I therefore move the increment to a statement of its own and keep the condition `d.period == Period::LastDays && position > d.count` for the `break`. For a last-days period the two forms are equivalent, since the increment still happens once per day, before the comparison.

The alternative the code itself suggests is to append an empty bucket next to each label, much as the month buckets are appended during the walk. It would work, but it would tie the last-days bucket count to the bounds instead of to `count`. Sizing up front also matches the comment in the first `switch`, which reserves appending for splits whose number of buckets is not known beforehand. For a day split that number is known as soon as the first and last day are. Refusing the combination inside the walk would be the other way out, but the labels are already right for it, and little is missing to make the buckets right too.

Sizing up front means that `first` and `last` have to exist before the `switch`, so I move them above it. Their values stay the same, including the clamping of an end day of 31 to the length of its month. That clamp matters here: a period ending on day 31 of February 2024 must be measured to 29.02.2024, the day on which the walk also ends, or the labels would outnumber the buckets. The source is still asked once, with the same two dates.

The length is `first.daysTo(last) + 1`, because both ends belong to the period. If the last day comes before the first, that sum can be negative, and converting it to `size_t` would ask for an enormous vector. `dayBuckets` raises such a result to 0 with `std::max`, which is already available through `<algorithm>`. A period of several hours that crosses midnight needs no special case: if it starts on 09.03.2024 and ends on 10.03.2024, it gets two buckets, one per date.

I keep a bucket for days the filters leave out as well. The label is written before both the held test and the filter tests, so dropping the bucket alone would shift every later day against its label. Dropping the label too would make the rows of a day split depend on the filters, which they do not do for last-days periods today. Whether empty rows reach the finished report is a question for the run, which has a setting for rows whose sum is 0.

This makes the walk correct for the combination, but does not by itself offer it to users. The checks on a run description probably still confine the day split to last-days periods, and that has to be checked before a form offers it elsewhere. For an hours period, the walk only picks the day tables; limiting the sums to the right hours is probably done later in the run and also needs a look first.

A test should pin down the January to March 2024 case: 91 labels, 91 buckets, the entry for 05.03.2024 at index 64, and empty buckets around it when no other day is held. A period ending in February would cover the clamped end, and an hours period over midnight would cover the two-day span. One case with a weekday filter should confirm that a filtered day keeps its label and an empty bucket. The last-days case with `count` 7 belongs beside them, to show that its indexes have not moved.

@@ -4,7 +4,9 @@
  * is given, and for an hours period it also builds the hour entries. walkDays asks the source once
  * which days it holds in that span. It then walks every calendar day, skipping days the source
  * lacks or the weekday and day lists leave out, and puts each kept day in the bucket its split
- * picks. A poll answering true, asked once per year of the walk, ends it with nullopt.
+ * picks. A day split works over any kind of period: each calendar day of the span has one label
+ * and one bucket at the same index, and the bucket stays empty when the day is skipped. A poll
+ * answering true, asked once per year of the walk, ends it with nullopt.
  */
 #include "reports/engine/run.h"
 
@@ -25,6 +27,18 @@
 int daysInMonth(int year, int month)
 {
     return QDate(year, month, 1).daysInMonth();
+}
+
+// How many buckets a day split needs, one per day of the period. A last-days period has its
+// length in count; any other is as long as its first and last day say, both included.
+// Example: fixed months from 01.01.2024 to 31.03.2024 need 31 + 29 + 31 = 91 buckets.
+size_t dayBuckets(const RunDescription &d, const QDate &first, const QDate &last)
+{
+    if (d.period == Period::LastDays)
+        return size_t(d.count);
+    // A period that ends before it starts has no day to walk; a negative length must not reach
+    // size_t.
+    return size_t(std::max<qint64>(first.daysTo(last) + 1, 0));
 }
 
 // Example: hour 9 on 5 March 2024 gives "09:00-09:59 05.03.2024 '" followed by that day's table
@@ -108,21 +122,23 @@
 {
     const QStringList weekdays = weekdaysOf(d);
     const QStringList days = daysOf(d);
+    // The span's first and last day: they size the buckets of a day split and bound the question
+    // to the source.
+    const QDate first(b.start.year, b.start.month, b.start.day);
+    // The end day may be 31 in a shorter month, so it is clamped before it becomes a date.
+    const QDate last(b.end.year, b.end.month, std::min(b.end.day, daysInMonth(b.end.year, b.end.month)));
     DayTables out;
     switch (d.split) {
-    // Splits with a known number of buckets are sized here; Month and Hour buckets are appended as
-    // the walk reaches each month or held day.
+    // Splits with a known number of buckets are sized here, a Day split by the days of its period;
+    // Month and Hour buckets are appended as the walk reaches each month or held day.
     case Split::None: case Split::DoorArea: case Split::Time: out.buckets.resize(1); break;
-    case Split::Day: out.buckets.resize(size_t(d.count)); break;
+    case Split::Day: out.buckets.resize(dayBuckets(d, first, last)); break;
     case Split::DayOfMonth: out.buckets.resize(size_t(days.size())); break;
     case Split::Weekday: out.buckets.resize(size_t(weekdays.size())); break;
     case Split::Month: case Split::Hour: break;
     }
-    // The days the source holds, asked once for the whole period.
-    const QDate first(b.start.year, b.start.month, b.start.day);
-    // The end day may be 31 in a shorter month, so it is clamped before it becomes a date.
-    const QDate last(b.end.year, b.end.month, std::min(b.end.day, daysInMonth(b.end.year, b.end.month)));
-    // Julian day numbers key the held days, so testing each walked day is a single lookup.
+    // The days the source holds, asked once for the whole period. Julian day numbers key them, so
+    // testing each walked day is a single lookup.
     std::unordered_set<qint64> held;
     for (const QDate &day : source.days(first, last))
         held.insert(day.toJulianDay());
@@ -135,8 +151,9 @@
         return false;
     };
 
-    // position counts walked days under LastDays only; it stops the walk after count days and
-    // gives a Day split its bucket index, position - 1.
+    // position counts the walked days of any period, held or not, the first day being 1. It gives
+    // a Day split its bucket index, position - 1, and under LastDays it also stops the walk after
+    // count days.
     int position = 0;
     for (int y = b.start.year; y <= b.end.year; ++y) {
         if (stop(poll))
@@ -153,13 +170,14 @@
             const bool lastOfPeriod = y == b.end.year && m == b.end.month;
             const int lastDay = std::min(lastOfPeriod ? b.end.day : 31, daysInMonth(y, m));
             for (int day = firstOfPeriod ? b.start.day : 1; day <= lastDay; ++day) {
-                // Once past count, each later day breaks at once, so the rest of the period places
-                // nothing.
-                if (d.period == Period::LastDays && ++position > d.count)
+                ++position;
+                // Only LastDays is limited by count: once past it, each later day breaks at once,
+                // so the rest of the period places nothing. Other periods run to their last day.
+                if (d.period == Period::LastDays && position > d.count)
                     break;
                 const QDate date(y, m, day);
-                // Days are labelled before the held test, so the Day labels match the buckets
-                // indexed by position.
+                // Days are labelled before the held test, as position counts them before it, so
+                // the label of a day and its bucket have the same index.
                 if (d.split == Split::Day)
                     out.labels << two(day) + u'.' + two(m) + u'.' + four(y);
                 if (!held.count(date.toJulianDay()))
@@ -192,6 +210,8 @@
                     continue;
                 switch (d.split) {
                 case Split::Month: month << entry; break;
+                // The buckets were sized for every day of the period, so the index of a day does
+                // not depend on which days before it were kept.
                 case Split::Day: out.buckets[size_t(position - 1)] << entry; break;
                 // Under an hours split, each held day gets a bucket of its own.
                 case Split::Hour: out.buckets.push_back(QStringList{entry}); break;
